The tests that feed hand-made WAV headers to the mixer and to the analysis run each table of files inside one test. If a library hangs or crashes on a file, which is the very danger these tests guard against, the run does not say which file it was. In the mixer table, one fatal failure also skips the files after it. I want every WAV file in those two tables to run and be reported under its own name, with the present checks kept. Please also cover a sound WAV song that plays after a refused one in the same playlist.

The two WAV tests share one shape. Each fills a local array of `Case` records with a name, the bytes of a file and the expected problem, and then loops over the array inside a single `TEST_F`. To googletest the whole table is one test, whatever the number of files in it.

The loop does use `SCOPED_TRACE(c.name)`, so a failed expectation carries the name of its case. That trace is only printed together with a failure, however. If the process hangs or dies inside a library, no failure is ever reported and the name is lost.

That matters more here than in an ordinary table test. The comments above these tests say that SDL_mixer would free twice or loop for ever on such headers, and that libsndfile loops for ever on a 'LIST' chunk that claims more than the file holds. If a header check regresses, the likely result is therefore a hang or a crash and not a failed `EXPECT`. The present tests say the least in exactly that situation.

There is a second weakness in the mixer loop. `ASSERT_EQ(soundAddSongToPlaylist(...), 0)` and `ASSERT_EQ(soundIsMixerOpen(), 1)` return from the whole test. If the mixer is not open for the "1 Hz" file, for instance, the "floats" file behind it never runs, and the report says nothing about the skipped case. State also passes from one case to the next, which is why the loop calls `soundClearPlaylist` and `soundStop` itself.

Value-parameterized tests solve both problems. Googletest prints the full name of a test before it runs, so the last line before a hang names the file. Each case also gets a fresh fixture object with its own `SetUp` and `TearDown`, and a fatal failure ends only its own case.

I consider a smaller remedy, which is to print `c.name` at the top of the loop. It would name the file in a hang, but a fatal failure would still skip the remaining cases and no single file could be run alone with a filter. Writing out one `TEST_F` per file would give both, at the price of repeating the same body many times. The tables are good as they are, so I keep their rows and change only what surrounds them.

The two local structs have identical fields, so one `WavCase` can serve both tables. Each table becomes a function that returns a `std::vector<WavCase>`: `mixerWavs` and `analysisWavs`. Functions suit this better than global arrays because the rows are built from strings, and a function raises no question about the order of static initialization.

The case names need some care. Names such as "list before the format" contain spaces, and googletest accepts only letters, digits and underscores in a parameter's name. `WavCaseName` replaces every other character with an underscore, so the rows can keep their readable names. The result must also be unique within a suite, and the names have to stay distinct after the replacement for that reason.

The printed form of the parameter matters too. Without a printer, googletest shows an unknown struct as a dump of its bytes, which for `WavCase` would include pointers that may change from run to run. Test discovery in a build system may copy that text into its own test names. A small `PrintTo` that writes the case name avoids this.

Take the row "list past the end after the samples", whose expected reason is that the 'LIST' chunk claims 2147483632 bytes but 4 follow. Suppose the check for it broke and the decode looped. Today the last line of the run would be the start of `HostileSongTest.WavChunksPastTheEndAreRefusedBeforeTheAnalysisDecodes`, which stands for every row of the table. With the new form it is the start of a test in `Wav/AnalysisWavTest` whose name ends in `/list_past_the_end_after_the_samples`. With the check intact, the expectations are the same in both forms: `analyse` gives 0 and the warning from `soundGetLevel` quotes the reason.

The checks themselves stay as they are. A sound file for the mixer must still leave one loaded music handle and no "refused" in the log, and a bad one must leave none and log the reason. The explicit `soundStop`, `soundClearPlaylist` and `analysisFreeSong` between cases are no longer needed, because each case has its own fixture. This relies on the fixture resetting the sound module and freeing the analysed song around each test. `soundReset` is declared as closing the mixer, freeing every song and returning to the state at program start, so index 0 is still the right expectation for the first song added.

Isolation does take something away: no table case now follows another one in the same mixer session. The useful sequence is a sound song after a refused one, which the mixer table never had, and it deserves a direct test. In `SoundWavPlaysAfterARefusedOne` a file without a 'data' chunk is song 0 and a sound file is song 1. After `play(0)` the music count is 0 and the log has the refusal. After `play(1)` the mixer is open, the count is 1 and the new log does not mention a refusal. I choose file names without the word "refused", since the log may quote the path.

That test and the mixer table both need the log of a `soundPlaySong` call, so the capture moves into a fixture method `play`, which stores the text in `log` just as `analyse` does. I do not test the reverse order, a refused song after a sound one. Whether the first song's handle is still counted at that point depends on when the sound module frees it, and the header does not settle that.

The visible consequence is in the test names. The two old names disappear, and any filter that uses them has to change, which still has to be checked in the build scripts. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10, and the test support header already uses `GTEST_SKIP`, which arrived with the same release. The mixer now opens once per case instead of once per table, which should cost little if the audio driver is the dummy one, as I expect from the fixture.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 #include "system/debug/debugOpenGl.h"
 
 // Songs whose headers lie: a length claimed in the header is never what the decode allocates
-// for, and WAV headers the mixer would trip over never reach it.
+// for, and WAV headers the mixer would trip over never reach it. Each file of the WAV tables is
+// a test of its own, so the run names the one that a library hangs or crashes on.
 
 namespace {
 
@@ -109,6 +112,14 @@
         log = testing::internal::GetCapturedStdout();
         setVerbose(0);
         return loaded;
+    }
+    // Plays the playlist's song of that index with the log captured into log.
+    void play(int index) {
+        setVerbose(1);
+        testing::internal::CaptureStdout();
+        soundPlaySong(index);
+        log = testing::internal::GetCapturedStdout();
+        setVerbose(0);
     }
     std::string log;
 };
@@ -174,16 +185,35 @@
 
 std::string wav(const std::string &chunks) { return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks; }
 
-// WAV headers SDL_mixer would free twice on, loop on for ever or misread are refused before it
-// sees them, with the reason; a sound one is played.
-TEST_F(HostileSongTest, WavHeadersAreCheckedBeforeTheMixerLoadsThem) {
+// A WAV file and the reason it is refused for.
+struct WavCase {
+    const char *name;
+    std::string file;
+    const char *problem;  // NULL: not refused
+};
+
+// Shows a case in the test output by its name instead of its bytes.
+void PrintTo(const WavCase &c, std::ostream *out) { *out << c.name; }
+
+// The case's name as the end of a test name, which holds only letters, digits and underscores.
+struct WavCaseName {
+    std::string operator()(const ::testing::TestParamInfo<WavCase> &info) const {
+        std::string name = info.param.name;
+        for (char &letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) {
+                letter = '_';
+            }
+        }
+        return name;
+    }
+};
+
+class MixerWavTest : public HostileSongTest, public ::testing::WithParamInterface<WavCase> {};
+
+std::vector<WavCase> mixerWavs() {
     const std::string samples(800, '\x40');
     const std::string format = fmtChunk(1, 1, 8000, 8);
-    struct Case {
-        const char *name;
-        std::string file;
-        const char *problem;  // NULL: played
-    } cases[] = {
+    return {
         {"sound", wav(format + wavChunk("data", samples, samples.size())), NULL},
         {"list before the format",
          wav(wavChunk("LIST", "INFO", 4) + format + wavChunk("data", samples, samples.size())), NULL},
@@ -203,42 +233,57 @@
          "its format 1 with 8 bits, 1 channels at 1 Hz"},
         {"floats", wav(fmtChunk(3, 1, 8000, 16) + wavChunk("data", samples, 800)), "its format 3 with 16 bits"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = directory + "/song.wav";
-        writeFile(path, c.file);
-        soundClearPlaylist();
-        ASSERT_EQ(soundAddSongToPlaylist(path.c_str(), "Song", 1), 0);
-        setVerbose(1);
-        testing::internal::CaptureStdout();
-        soundPlaySong(0);
-        std::string output = testing::internal::GetCapturedStdout();
-        setVerbose(0);
-        ASSERT_EQ(soundIsMixerOpen(), 1) << output;
-        if (c.problem == NULL) {
-            EXPECT_EQ(soundGetLoadedMusicCount(), 1) << output;
-            EXPECT_EQ(output.find("refused"), std::string::npos) << output;
-        } else {
-            EXPECT_EQ(soundGetLoadedMusicCount(), 0) << output;
-            EXPECT_NE(output.find("ERROR: WAV file '" + path + "' is refused: " + c.problem), std::string::npos)
-                << output;
-        }
-        soundStop();
-    }
-}
-
-// The analysis decode never waits on a chunk that claims more than the file holds (libsndfile
-// loops for ever on such a 'LIST'); an odd-sized chunk with its pad byte, and samples cut short,
-// still decode. A script that asks for the level hears why there are only zeros.
-TEST_F(HostileSongTest, WavChunksPastTheEndAreRefusedBeforeTheAnalysisDecodes) {
+}
+
+// WAV headers SDL_mixer would free twice on, loop on for ever or misread are refused before it
+// sees them, with the reason; a sound one is played.
+TEST_P(MixerWavTest, IsCheckedBeforeTheMixerLoadsIt) {
+    const WavCase &c = GetParam();
+    std::string path = directory + "/song.wav";
+    writeFile(path, c.file);
+    ASSERT_EQ(soundAddSongToPlaylist(path.c_str(), "Song", 1), 0);
+    play(0);
+    ASSERT_EQ(soundIsMixerOpen(), 1) << log;
+    if (c.problem == NULL) {
+        EXPECT_EQ(soundGetLoadedMusicCount(), 1) << log;
+        EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(soundGetLoadedMusicCount(), 0) << log;
+        EXPECT_NE(log.find("ERROR: WAV file '" + path + "' is refused: " + c.problem), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, MixerWavTest, ::testing::ValuesIn(mixerWavs()), WavCaseName());
+
+// A refused song leaves the mixer and the playlist fit to play the next one.
+TEST_F(HostileSongTest, SoundWavPlaysAfterARefusedOne) {
+    const std::string samples(800, '\x40');
+    const std::string format = fmtChunk(1, 1, 8000, 8);
+    std::string broken = directory + "/broken.wav";
+    std::string sound = directory + "/sound.wav";
+    writeFile(broken, wav(format));
+    writeFile(sound, wav(format + wavChunk("data", samples, samples.size())));
+    ASSERT_EQ(soundAddSongToPlaylist(broken.c_str(), "Broken", 1), 0);
+    ASSERT_EQ(soundAddSongToPlaylist(sound.c_str(), "Sound", 1), 1);
+
+    play(0);
+    EXPECT_EQ(soundGetLoadedMusicCount(), 0) << log;
+    EXPECT_NE(log.find("ERROR: WAV file '" + broken + "' is refused: it has no 'data' chunk"), std::string::npos)
+        << log;
+
+    play(1);
+    ASSERT_EQ(soundIsMixerOpen(), 1) << log;
+    EXPECT_EQ(soundGetLoadedMusicCount(), 1) << log;
+    EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+}
+
+class AnalysisWavTest : public HostileSongTest, public ::testing::WithParamInterface<WavCase> {};
+
+std::vector<WavCase> analysisWavs() {
     const std::string samples(8000, '\x40');
     const std::string format = fmtChunk(1, 1, 8000, 8);
     const std::string data = wavChunk("data", samples, samples.size());
-    struct Case {
-        const char *name;
-        std::string file;
-        const char *problem;  // NULL: analysed
-    } cases[] = {
+    return {
         {"sound", wav(format + data), NULL},
         {"odd chunk padded", wav(format + wavChunk("note", "abc", 3) + std::string(1, '\0') + data), NULL},
         {"samples cut short", wav(format + wavChunk("data", samples, 20000)), NULL},
@@ -247,24 +292,29 @@
         {"list past the end after the samples", wav(format + data + wavChunk("LIST", "INFO", 0x7ffffff0u)),
          "its 'LIST' chunk claims 2147483632 bytes but 4 follow"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = directory + "/song.wav";
-        writeFile(path, c.file);
-        int loaded = analyse(path);
-        if (c.problem == NULL) {
-            EXPECT_EQ(loaded, 1) << log;
-            EXPECT_NEAR(analysisGetSongLength(), 1.0, 0.01) << log;
-        } else {
-            EXPECT_EQ(loaded, 0) << log;
-            std::string asked = logOf([] { soundGetLevel(); });
-            EXPECT_NE(asked.find("WARNING: Song '" + path + "' cannot be analysed (" + c.problem +
-                                 "): soundGetLevel and soundGetSpectrum give zeros"),
-                      std::string::npos)
-                << asked;
-        }
-        analysisFreeSong();
-    }
-}
+}
+
+// The analysis decode never waits on a chunk that claims more than the file holds (libsndfile
+// loops for ever on such a 'LIST'); an odd-sized chunk with its pad byte, and samples cut short,
+// still decode. A script that asks for the level hears why there are only zeros.
+TEST_P(AnalysisWavTest, IsCheckedBeforeTheAnalysisDecodesIt) {
+    const WavCase &c = GetParam();
+    std::string path = directory + "/song.wav";
+    writeFile(path, c.file);
+    int loaded = analyse(path);
+    if (c.problem == NULL) {
+        EXPECT_EQ(loaded, 1) << log;
+        EXPECT_NEAR(analysisGetSongLength(), 1.0, 0.01) << log;
+    } else {
+        EXPECT_EQ(loaded, 0) << log;
+        std::string asked = logOf([] { soundGetLevel(); });
+        EXPECT_NE(asked.find("WARNING: Song '" + path + "' cannot be analysed (" + c.problem +
+                             "): soundGetLevel and soundGetSpectrum give zeros"),
+                  std::string::npos)
+            << asked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, AnalysisWavTest, ::testing::ValuesIn(analysisWavs()), WavCaseName());
 
 }  // namespace
